The alarm model keeps its alarm list, its table rows and the two sets that mirror them in step by hand. Adding, filtering, clearing and showing an alarm each repeat that bookkeeping, and a missed step leaks an alarm or leaves a row pointing at a freed one. Clearing also empties the rows and then rebuilds them from the empty list, so views are refreshed twice for nothing.

Please give the bookkeeping and the rule for freeing an alarm one home. Clearing should empty the rows once. Limits, eviction order, filtering and alarm lifetimes must stay as they are.

The model has two containers that can refer to an alarm: the list `alarms` and the rows in `itemModel`. Each has a set that mirrors it, `listedAlarms` for the list and `shownAlarms` for the rows. An alarm may be freed only when neither set holds it, which is the test `releaseIfUnused` makes. The rule itself is sound, but each function that touches a container has to remember the matching set and then the release.

That sequence is written out many times. `addAlarm` does it once for the bottom row and once for the oldest listed alarm, then appends to the list and inserts into the set as two separate statements. `showRow` repeats it for the row that `prependRow` pushes out. `refreshView` and `clearAlarms` each swap `shownAlarms` out and handle the old contents in their own way. If a future change forgets the set, the alarm either stays alive for no reason or is deleted while a row still points at it.

`clearAlarms` has a second, smaller problem. It calls `itemModel->clear()`, deletes every alarm, and then calls `refreshView()`. At that point `alarms` is empty, so `refreshView()` builds an empty list and passes it to `resetRows`. The rows were already gone, so this call can only announce the same emptiness again. Attached views probably handle a second model reset there, although I have not confirmed how both row functions signal.

I want one small class that owns the operations rather than the data. It holds references to the list, the rows model and the two sets, and offers exactly what the model needs: enlist an alarm, limit the list, limit the rows, put a row on top, rebuild the rows for some types, clear everything, and release one alarm. Each operation that changes a container updates its mirror together with it, and those that limit, put a row on top or rebuild end with the same release check.

The more obvious design would move the four containers into a member object. I am not doing that, because `alarms` and `itemModel` are public members of the model, and the benchmark, for one, reads `itemModel` directly. The sets are declared in the class as well. A file-local class over references gives the bookkeeping one home without altering the class declaration or anything that other code reads.

Another option is to drop the sets and search the list and the rows when an alarm might be freed. That removes the mirroring altogether, but it turns a hash lookup into a scan of up to 500 entries for each eviction. The model's stated aim is that an alarm costs the same however full the list is, so I keep the sets and make them hard to forget instead.

I also considered letting the helper collect dropped alarms and delete them in its destructor. In `addAlarm` that would postpone the deletion until after the linkage actions, the sound and the map signal, whereas today the evicted alarms are gone before any of those run. I keep immediate release, so the helper has no state of its own and its lifetime does not matter. It is safe to create it near the top of `addAlarm` and use it again after the linkage actions.

The order of the two limits in `addAlarm` has to stay: rows first, then the list. Take a list of 500 alarms and 500 rows in arrival order, with one new alarm arriving. Today the bottom row goes first. Its alarm is the oldest and is still in `listedAlarms`, so the release check leaves it alone. Then `takeFirst()` removes the same alarm from the list, neither set holds it any more, and it is deleted. With the helper, `limitRows` and then `limitList` give the same two steps, leaving 499 rows and 499 listed alarms before the new one is appended.

The case where the two differ matters as well. After the user sorts the rows, the bottom row may belong to a recent alarm. `limitRows` then removes that row while the alarm stays listed and alive, and `limitList` takes the oldest alarm off the list while its row keeps it alive. That is what the present code does, and it is the reason the release check must look at both sets rather than assume that one implies the other.

The row limit also still applies to an alarm whose type is filtered out. The comment in `addAlarm` states that such an alarm costs the table a row until the next rebuild, so this is deliberate. The limit calls therefore stay ahead of the type check, and that comment remains true where it stands.

For the rebuild, the order inside `refreshView` is worth preserving exactly. The old set is swapped out, the new set is filled while the filtered list is built, the rows are replaced, and only then are the previously shown alarms released. Releasing any earlier would leave the rows model pointing at deleted objects during the reset. The helper takes the types as a parameter, so `refreshView` simply passes `typeFilter`.

Clearing needs more care than calling the rebuild with no types. That would free the alarms that had rows, while a copy of the list would still hold pointers to them, and walking the copy afterwards would read freed memory. I keep the present approach of uniting the listed and the shown alarms in one set and deleting each member once. With three listed alarms of which two have rows, today the rows are cleared, three objects are deleted and `resetRows` then runs with an empty list. Under the new code the rows are cleared, the same three objects are deleted, and nothing runs after that except `clearAllAlarmForEmap`.

The signal stays last, so the maps still hear of the clearing once the list and the rows are empty. `showRow` and `releaseIfUnused` stay as members with the same meaning and pass their work to the helper. They belong to the class declaration, and `addAlarm` still calls `showRow` for an alarm that passes the filter. I also include `<utility>` directly, since the code relies on `std::exchange` and `std::as_const`.

A test should pin the lifetimes, since they are what a mistake here would damage. It should fill the list past 500 and check `liveAlarmCount()`, then do the same after sorting the rows and check that each row's alarm is still a child of the model. It should also rebuild with `setFilter` and expect the alarms that only a row kept alive to be gone. For clearing, it should expect a live count of 0 with both listed-only and shown alarms present, and a spy on the rows model's `modelReset` should see no second reset for a filled table.

@@ -14,8 +14,113 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <utility>
+
 static_assert(Model_Alarms::ColumnCount == KVAlarmRowsModel::ColumnCount);
 static_assert(Model_Alarms::AlarmPointerRole == KVAlarmRowsModel::AlarmPointerRole);
+
+namespace {
+
+// The alarm list and the rows together with the sets that mirror them. Each operation changes
+// a container and its set in one go and frees an alarm as soon as neither the list nor a row
+// refers to it. It only refers to the model's own containers; make one on the stack per use.
+class AlarmBookkeeping
+{
+public:
+    AlarmBookkeeping(QList<Model_Alarm*>& list, QSet<Model_Alarm*>& listed, KVAlarmRowsModel& rows,
+        QSet<Model_Alarm*>& shown)
+        : m_list(list)
+        , m_listed(listed)
+        , m_rows(rows)
+        , m_shown(shown)
+    {
+    }
+
+    // Adds the alarm to the list as its newest.
+    void enlist(Model_Alarm* alarm)
+    {
+        m_list.append(alarm);
+        m_listed.insert(alarm);
+    }
+
+    // Takes the oldest alarm off a list that has reached the limit.
+    void limitList(int maxAlarms)
+    {
+        if (m_list.size() < maxAlarms)
+            return;
+        Model_Alarm* oldest = m_list.takeFirst();
+        m_listed.remove(oldest);
+        release(oldest);
+    }
+
+    // Takes the bottom row off a table that has reached the limit.
+    void limitRows(int maxRows)
+    {
+        if (m_rows.rowCount() >= maxRows)
+            rowGone(m_rows.removeBottomRow());
+    }
+
+    // Gives the alarm the top row; a full table loses its bottom row for it.
+    void putOnTop(Model_Alarm* alarm)
+    {
+        m_shown.insert(alarm);
+        rowGone(m_rows.prependRow(alarm));
+    }
+
+    // Replaces the rows with those of the listed alarms of these types.
+    void rebuildRows(const QVector<int>& types)
+    {
+        const QSet<Model_Alarm*> wasShown = std::exchange(m_shown, {});
+        QList<Model_Alarm*> shown;
+        shown.reserve(m_list.size());
+        for (Model_Alarm* alarm : std::as_const(m_list)) {
+            if (types.contains(alarm->type)) {
+                shown.append(alarm);
+                m_shown.insert(alarm);
+            }
+        }
+        m_rows.resetRows(shown);
+        // Rows of alarms that had left the list are gone now, and their alarms with them.
+        for (Model_Alarm* alarm : wasShown)
+            release(alarm);
+    }
+
+    // Empties the rows and the list, then frees every alarm either of them held.
+    void clear()
+    {
+        const QSet<Model_Alarm*> wasShown = std::exchange(m_shown, {});
+        m_rows.clear();
+        const QList<Model_Alarm*> wasListed = std::exchange(m_list, {});
+        m_listed.clear();
+        // Most alarms were in both: the set keeps each from being deleted twice.
+        QSet<Model_Alarm*> doomed(wasListed.cbegin(), wasListed.cend());
+        doomed.unite(wasShown);
+        qDeleteAll(doomed);
+    }
+
+    // Frees the alarm unless the list or a row still refers to it.
+    void release(Model_Alarm* alarm)
+    {
+        if (!alarm || m_shown.contains(alarm) || m_listed.contains(alarm))
+            return;
+        delete alarm;
+    }
+
+private:
+    // The alarm lost its row; null when no row went.
+    void rowGone(Model_Alarm* alarm)
+    {
+        m_shown.remove(alarm);
+        release(alarm);
+    }
+
+    QList<Model_Alarm*>& m_list;
+    QSet<Model_Alarm*>& m_listed;
+    KVAlarmRowsModel& m_rows;
+    QSet<Model_Alarm*>& m_shown;
+};
+
+} // namespace
 
 Model_Alarms::Model_Alarms(QObject* parent)
     : QObject(parent)
@@ -87,16 +192,9 @@
 
     // A full table gives up its bottom row to every valid alarm, also to one whose type is
     // filtered out: the table then shows one row fewer until the next rebuild.
-    if (itemModel->rowCount() >= MaxRows) {
-        Model_Alarm* bottom = itemModel->removeBottomRow();
-        shownAlarms.remove(bottom);
-        releaseIfUnused(bottom);
-    }
-    if (alarms.size() >= MaxAlarms) {
-        Model_Alarm* oldest = alarms.takeFirst();
-        listedAlarms.remove(oldest);
-        releaseIfUnused(oldest);
-    }
+    AlarmBookkeeping books(alarms, listedAlarms, *itemModel, shownAlarms);
+    books.limitRows(MaxRows);
+    books.limitList(MaxAlarms);
 
     // Only a beginning alarm of a linked channel acts; whatever reached this point clears the
     // channel's link mark.
@@ -106,8 +204,7 @@
     if (channel->alarmStrategyFlag != 0)
         channel->alarmStrategyFlag = 0;
 
-    alarms.append(alarm);
-    listedAlarms.insert(alarm);
+    books.enlist(alarm);
     if (typeFilter.contains(alarm->type)) {
         showRow(alarm);
         playAlarmSound(linkage, alarm);
@@ -123,31 +220,14 @@
 
 void Model_Alarms::refreshView()
 {
-    const QSet<Model_Alarm*> wasShown = std::exchange(shownAlarms, {});
-    QList<Model_Alarm*> shown;
-    shown.reserve(alarms.size());
-    for (Model_Alarm* alarm : std::as_const(alarms)) {
-        if (typeFilter.contains(alarm->type)) {
-            shown.append(alarm);
-            shownAlarms.insert(alarm);
-        }
-    }
-    itemModel->resetRows(shown);
-    // Rows of alarms that had left the list are gone now, and their alarms with them.
-    for (Model_Alarm* alarm : wasShown)
-        releaseIfUnused(alarm);
+    AlarmBookkeeping books(alarms, listedAlarms, *itemModel, shownAlarms);
+    books.rebuildRows(typeFilter);
 }
 
 void Model_Alarms::clearAlarms()
 {
-    const QSet<Model_Alarm*> wasShown = std::exchange(shownAlarms, {});
-    itemModel->clear();
-    const QList<Model_Alarm*> listed = std::exchange(alarms, {});
-    listedAlarms.clear();
-    QSet<Model_Alarm*> doomed(listed.cbegin(), listed.cend());
-    doomed.unite(wasShown);
-    qDeleteAll(doomed);
-    refreshView();
+    AlarmBookkeeping books(alarms, listedAlarms, *itemModel, shownAlarms);
+    books.clear();
     emit clearAllAlarmForEmap();
 }
 
@@ -179,16 +259,12 @@
 
 void Model_Alarms::showRow(Model_Alarm* alarm)
 {
-    shownAlarms.insert(alarm);
-    if (Model_Alarm* pushedOut = itemModel->prependRow(alarm)) {
-        shownAlarms.remove(pushedOut);
-        releaseIfUnused(pushedOut);
-    }
+    AlarmBookkeeping books(alarms, listedAlarms, *itemModel, shownAlarms);
+    books.putOnTop(alarm);
 }
 
 void Model_Alarms::releaseIfUnused(Model_Alarm* alarm)
 {
-    if (!alarm || shownAlarms.contains(alarm) || listedAlarms.contains(alarm))
-        return;
-    delete alarm;
-}
+    AlarmBookkeeping books(alarms, listedAlarms, *itemModel, shownAlarms);
+    books.release(alarm);
+}
